Several checks in the settings tests can pass although the reader does nothing. Where flags and colours are read, the record already holds the wanted colours before the read. The three-year round trip starts from nearly the record it expects, and the unusable-width case starts from the default widths it expects back and looks at four of the six columns. Two keys mixed up in both reading and writing can also go unnoticed. Make these tests fail when a value is not read, not mended, or lands in the wrong field. All existing expectations must keep holding, and the program itself must not change.

The tests share a weakness that is easy to miss, because it cannot make any of them fail. A read test proves something only if the record holds a different value before the read than the one expected after it. In several places here the starting record already contains the answer, so a reader that skips the key would satisfy the comparison just as well as a correct one.

The clearest case is the loop over flag and colour values in `reading()`. It fills two records, `s` and `expected`, and gives them opposite flags, but both get the same `colour`. Its own comment says so. After `settings_file::read` the two are compared as a whole, and the colour part of that comparison cannot fail for a reader that never touches colours.

Take a case whose wanted colour is 0. Under the present lines `rowColour` and `fontColour` of every item in `s` are 0 before the read, so they still match `expected` if the colour keys are ignored. Under the new lines they start as the bitwise complement, which is -1. If the keys are ignored, -1 remains and the comparison fails. If colours are read as documented, with a missing colour as black, the result is 0 and the case passes.

The complement suits this purpose because no integer equals its own complement, so I need no special value that might collide with a wanted colour. A flag has only two values, so inverting it is the only choice. I put both rules into one helper, `flagsAndColoursUnlike`, which takes the wanted record and returns the one to read into. The loop then fills only `expected` and derives `s` from it, which is easier to follow than filling two records through pointers.

Texts need separate treatment. In that loop the texts of both records have to agree, because a missing text must leave the field as it was and the comparison relies on that. Changing them there would make a correct reader fail. A second helper, `everyFieldUnlike`, therefore builds on the first and also changes the texts, and I use it only where the file holds every key.

The round trip needs that second helper. `loaded` starts as `everyFieldChanged()` with only `format` set to "3". When the saved record is the defaults, this is a reasonable start. When `changed` is true, the saved record is `everyFieldChanged()` itself, so every field except `format` already has its expected value. The comment beside that assignment claims that every text must be read, which is not true for this pass. Starting from `everyFieldUnlike(saved)` makes the claim hold in both passes.

Mending limits which wrong texts are useful. If `everyFieldUnlike` turned the default format "1" into "19", a reader that skipped the key would leave "19", and mending would turn an unknown format back into "1", exactly the value wanted. The column count has the same trap, since an unusable count is mended to "4", which is also the default. So the helper picks valid alternatives for these two: "3" or "1" for `format`, and "5" or "4" for `pocets`. Widths only have to remain numbers, and a further digit turns "60" into "609", which mending keeps.

The last year, the number of years and the number of days are a partial exception in the round trip. `settings_file::load` takes those from the two lists after reading the INI, so a wrong start there shows that they are set, but not that their keys are read. The check that calls `read` directly on a complete file covers the keys themselves.

The mending table has the same fault in another form. Its record starts with the default items, and the line `Delka sloupce=abc` expects the default widths. A reader that leaves the old width in place when the text is no number would pass. I start from `everyFieldChanged()` instead, which has format 2 and six columns, as the present lines set by hand, and widths 25, 75, 125, 175, 225 and 275. With "abc" in every section, only real mending can then give 60, 90, 60, 210, 29 and 29. For the lines that name no width, the expectation becomes that the starting widths survive.

That table also looks at items 0, 1, 3 and 5 only, and the drawn width is checked for item 0 alone. A fault limited to the third or fifth column would go unseen. Comparing all six stored widths, and running the limit check over all six columns, closes this gap at little cost. The limits remain 20 and 300: a stored 5 is still expected at 20, a stored 999 at 300, and a value between them, such as 275, as stored.

One kind of error survives even a good starting record. If reading and writing both confuse the same two keys, for instance bold and italic, the save and the load cancel each other out. The new test `keysReachTheirFields` therefore builds the INI text itself, with the Czech key names spelled out, and reads it into a record that shares no field with the expected one. The round trip then carries the result over to writing, because a wrongly written key would no longer come back as the saved value.

In that file several general flags necessarily share a value: `Start`, `Mřížka`, `Ikona v liště` and `Okno Jdi na..` are all 1. A mix-up among them would stay hidden. The second half of the test writes a file holding a single general flag at 0 and relies on the rule that a missing flag reads as set. For `Start=0`, `start` must end up false and the other five true. Each flag begins at the opposite of its expected value here too.

I considered expecting a fixed text for the changed record after a save, as a counterpart to the one for the defaults. It would tie the test to the exact spelling of more values than the reading contract needs, and a mismatch would not separate a reading fault from a writing fault. Reading a file built by the test gives a clearer failure. I also keep the starting record out of `everyFieldChanged()` itself, since no fixed record can differ from every record a test may expect.

Two comments have to change with this. The one above `everyFieldChanged` says that every field differs from the defaults and from the other items', which a two-valued flag cannot do across six items, so it should speak of texts and numbers only. The opening comment credits that record with exposing unread keys, which becomes the job of `everyFieldUnlike`. The new expectations rest on the documented behaviour of `read`, `mend` and `width`, so the program should probably satisfy them as it stands. If one of them fails, it points to a real reading fault that the present tests let through.

@@ -3,8 +3,9 @@
  * single values are read and mended, and how a save reports failures. Each test works in its own
  * temporary directory: it writes raw CP1250 text, with | standing for CRLF, or lets
  * settings_file::save write it, then compares decoded text or raw bytes. everyFieldChanged gives
- * values unlike the defaults, so a key that is not read shows up as a mismatch, and defaultText is
- * the exact INI the defaults produce.
+ * values unlike the defaults, and everyFieldUnlike a record to read into that shares no field with
+ * the wanted one, so a key that is not read shows up as a mismatch. defaultText is the exact INI
+ * the defaults produce.
  */
 #include "calendar/day_table.h"
 #include "platform/cp1250.h"
@@ -31,7 +32,36 @@
     return writeRaw(dir.filePath(kFiles[0]), cp1250::encode(text));
 }
 
-// Every field differs from the defaults and from the other items'.
+// The record with every flag turned over and every colour changed; the texts stay.
+Settings flagsAndColoursUnlike(Settings s)
+{
+    for (RowItem& item : s.items) {
+        for (bool* flag : { &item.bold, &item.italic, &item.underline })
+            *flag = !*flag;
+        // No number equals its own complement.
+        item.rowColour = ~item.rowColour, item.fontColour = ~item.fontColour;
+    }
+    for (bool* flag : { &s.start, &s.mrizka, &s.esc, &s.ikona, &s.statusbar, &s.jdiokno })
+        *flag = !*flag;
+    return s;
+}
+
+// The record with the texts changed as well, so that no field is left alike.
+Settings everyFieldUnlike(const Settings& record)
+{
+    Settings s = flagsAndColoursUnlike(record);
+    // A further digit keeps a width a number, so mending leaves it alone.
+    for (RowItem& item : s.items)
+        item.font += u'9', item.width += u'9', item.title += u'9';
+    for (QString* text : { &s.pocetnroku, &s.pocetdni, &s.doroku, &s.h1, &s.h2 })
+        *text += u'9';
+    // These two must be usable values: others would be mended to the defaults, which may be wanted.
+    s.format = s.format == u"3"_s ? u"1"_s : u"3"_s;
+    s.pocets = s.pocets == u"5"_s ? u"4"_s : u"5"_s;
+    return s;
+}
+
+// Every text and number differs from the defaults, and every item's from the other items'.
 Settings everyFieldChanged()
 {
     Settings s;
@@ -77,6 +107,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTrip();
     void reading();
+    void keysReachTheirFields();
     void ownLinesSurviveAndFailuresReport();
 };
 
@@ -99,8 +130,8 @@
         if (!changed)
             QCOMPARE(cp1250::decode(firstBytes[0]), defaultText());
 
-        Settings loaded = everyFieldChanged();
-        loaded.format = u"3"_s; // differs from both records, so every text must be read
+        // No field starts at its saved value, so one that load leaves alone is a mismatch.
+        Settings loaded = everyFieldUnlike(saved);
         DayTable loadedTable;
         // Reading back what save wrote must not report that the lists were rebuilt.
         QVERIFY(!settings_file::load(dir.path(), loaded, loadedTable).listsRebuilt);
@@ -135,27 +166,28 @@
     for (const auto& [ini, flag, colour] : cases) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid() && (ini.isEmpty() || writeIni(dir, QString(ini).replace(u'|', u"\r\n"_s))));
-        // Every flag starts the other way, so each one must be read.
-        Settings s = everyFieldChanged(), expected = s;
-        // s gets the opposite flags and expected the wanted ones; both get the same colours.
-        for (auto [settings, value] : { std::pair { &s, !flag }, { &expected, flag } }) {
-            for (RowItem& item : settings->items)
-                item.bold = item.italic = item.underline = value, item.rowColour = item.fontColour = colour;
-            settings->start = settings->mrizka = settings->esc = settings->ikona = settings->statusbar
-                = settings->jdiokno = value;
-        }
+        Settings expected = everyFieldChanged();
+        for (RowItem& item : expected.items)
+            item.bold = item.italic = item.underline = flag, item.rowColour = item.fontColour = colour;
+        expected.start = expected.mrizka = expected.esc = expected.ikona = expected.statusbar
+            = expected.jdiokno = flag;
+        // Every flag and colour starts at another value, so each one must be read. The texts start
+        // as expected, since a missing text stays as it was.
+        Settings s = flagsAndColoursUnlike(expected);
         settings_file::read(dir.path(), s);
         QVERIFY2(s == expected, qPrintable(ini));
     }
     // Column counts outside 4 ... 6, unknown formats and widths that are no numbers are mended;
-    // other widths are kept as stored and drawn at the nearest limit.
-    for (const auto& [line, mended] : { std::pair { u"Počet sloupců=7"_s, u"4 2 60 90 210 29"_s },
-             { u"Počet sloupců=3"_s, u"4 2 60 90 210 29"_s },
-             { u"Počet sloupců=abc"_s, u"4 2 60 90 210 29"_s },
-             { u"Počet sloupců=5"_s, u"5 2 60 90 210 29"_s }, { u"Formát=9"_s, u"6 1 60 90 210 29"_s },
-             { u"Formát=3"_s, u"6 3 60 90 210 29"_s }, { u"Delka sloupce=abc"_s, u"6 2 60 90 210 29"_s },
-             { u"Delka sloupce=5"_s, u"6 2 5 5 5 5"_s },
-             { u"Delka sloupce=999"_s, u"6 2 999 999 999 999"_s } }) {
+    // other widths are kept as stored and drawn at the nearest limit. The record starts with the
+    // widths in kept, none of them its column's default, so "abc" must really be mended.
+    const QString kept = u"25 75 125 175 225 275"_s;
+    for (const auto& [line, mended, widths] : { std::tuple { u"Počet sloupců=7"_s, u"4 2"_s, kept },
+             { u"Počet sloupců=3"_s, u"4 2"_s, kept }, { u"Počet sloupců=abc"_s, u"4 2"_s, kept },
+             { u"Počet sloupců=5"_s, u"5 2"_s, kept }, { u"Formát=9"_s, u"6 1"_s, kept },
+             { u"Formát=3"_s, u"6 3"_s, kept },
+             { u"Delka sloupce=abc"_s, u"6 2"_s, u"60 90 60 210 29 29"_s },
+             { u"Delka sloupce=5"_s, u"6 2"_s, u"5 5 5 5 5 5"_s },
+             { u"Delka sloupce=999"_s, u"6 2"_s, u"999 999 999 999 999 999"_s } }) {
         QTemporaryDir dir;
         QString ini = u"[Obecné]\r\n"_s + line + u"\r\n"_s;
         // A width line goes into all six item sections, each prepended, so they stand before
@@ -163,16 +195,55 @@
         for (int k = 1; line.startsWith(u"Delka"_s) && k <= 6; ++k)
             ini = u"[%1. položka]\r\n"_s.arg(k) + line + u"\r\n"_s + ini;
         QVERIFY(dir.isValid() && writeIni(dir, ini));
+        Settings s = everyFieldChanged(); // format 2, six columns and the widths in kept
+        settings_file::read(dir.path(), s);
+        QCOMPARE(QStringList({ s.pocets, s.format }).join(u' '), mended);
+        QStringList stored;
+        for (const RowItem& item : s.items)
+            stored << item.width;
+        QCOMPARE(stored.join(u' '), widths);
+        // Worked: a stored 5 is drawn at 20, 999 at 300, and 60 as stored.
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(s.width(k), qBound(20, stored[k].toInt(), 300));
+    }
+}
+
+void SettingsTest::keysReachTheirFields()
+{
+    // everyFieldChanged as a file, built here and not by save: two keys swapped in both reading
+    // and writing would survive a round trip, but not this.
+    const Settings expected = everyFieldChanged();
+    QString ini;
+    for (int k = 0; k < 6; ++k) {
+        const RowItem& item = expected.items[size_t(k)];
+        ini += u"[%1. položka]|Tučné=%2|Kurzíva=%3|Podtržené=%4|Písmo=%5|Barva řádku=%6|Barva písma=%7|"
+               "Delka sloupce=%8|Název sloupce=%9|"_s.arg(k + 1)
+                   .arg(int(item.bold)).arg(int(item.italic)).arg(int(item.underline)).arg(item.font)
+                   .arg(item.rowColour).arg(item.fontColour).arg(item.width, item.title);
+    }
+    ini += u"[Obecné]|Formát=2|Počet sloupců=6|Počet roků=3|Počet dní=1096|Do roku=2006|Hodnota 1=2|"
+           "Hodnota 2=1|Start=1|Mřížka=1|Esc=0|Ikona v liště=1|Stavový řádek=0|Okno Jdi na..=1|"_s;
+    QTemporaryDir whole;
+    QVERIFY(whole.isValid() && writeIni(whole, ini.replace(u'|', u"\r\n"_s)));
+    Settings all = everyFieldUnlike(expected);
+    settings_file::read(whole.path(), all);
+    QVERIFY(all == expected);
+
+    // Several general flags share a value above. A missing flag reads as set, so a file with one
+    // flag at 0 must clear that flag and set the others.
+    const QList<std::pair<QString, bool Settings::*>> flags { { u"Start"_s, &Settings::start },
+        { u"Mřížka"_s, &Settings::mrizka }, { u"Esc"_s, &Settings::esc },
+        { u"Ikona v liště"_s, &Settings::ikona }, { u"Stavový řádek"_s, &Settings::statusbar },
+        { u"Okno Jdi na.."_s, &Settings::jdiokno } };
+    for (const auto& [key, cleared] : flags) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && writeIni(dir, u"[Obecné]\r\n%1=0\r\n"_s.arg(key)));
         Settings s;
-        s.format = u"2"_s, s.pocets = u"6"_s;
+        for (const auto& [other, flag] : flags)
+            s.*flag = flag == cleared;
         settings_file::read(dir.path(), s);
-        QCOMPARE(QStringList({ s.pocets, s.format, s.items[0].width, s.items[1].width, s.items[3].width,
-                                 s.items[5].width })
-                     .join(u' '),
-            mended);
-        const int stored = s.items[0].width.toInt();
-        // Worked: a stored 5 is drawn at 20, 999 at 300, and 60 as stored.
-        QCOMPARE(s.width(0), stored < 20 ? 20 : stored > 300 ? 300 : stored);
+        for (const auto& [other, flag] : flags)
+            QVERIFY2(s.*flag == (flag != cleared), qPrintable(key + u" / "_s + other));
     }
 }
 
